The white thumb of the segmented control looks like something you can slide, but dragging it does nothing: it stays put, and letting go over another segment picks nothing. Let users drag the thumb from the selected segment. It should follow the pointer along the track, the label of the segment it would pick should be drawn as selected, and releasing anywhere should report the nearest enabled segment through `selected()`. The caller still decides: if it leaves the selection alone, the thumb slides back. `thumbRect()` should report the dragged position. Plain clicks and presses on unselected segments must behave as they do now.

Each segment is a `PlainPressButton`, and its only route to `selected()` is the `clicked` handler in the constructor. A `QAbstractButton` emits `clicked` only when the release lands inside its own `hitButton` area. If the user presses the selected segment and releases over its neighbour, the button drops its press and nothing is reported. The thumb does not move either, because `thumbRect()` depends only on `selection_`, `slideFrom_` and `slide_`, and none of these reacts to the pointer.

Take two segments of width 60 with the first selected. Their rectangles start at x = 2 and x = 64, so their centres are at 32 and 94. A press at x = 32 followed by a release at x = 72 gives no signal today, and `thumbRect()` stays at x = 2 throughout. With dragging, the thumb's centre should be at 72 just before the release, which puts its left edge at 42, and the release should emit `selected(1)`.

The drag belongs in `Segment`. Qt keeps sending mouse moves to the widget that took the press, so the selected segment already receives every event the gesture needs, and the nested class can reach the owner's private members. Handling the mouse in `ChromeSegmented` would need an event filter or new overrides declared in the header, and the header has to stay as it is. The drag state is therefore two optionals in the segment: `grabX_`, where the press took hold, and `dragCenter_`, where the thumb's centre is now.

Segments can have different widths, so moving the old rectangle by the pointer's offset is not enough: a narrow thumb would end up over a wide label. I place the thumb by its centre instead. `thumbAround` finds the two segments whose centres enclose the position and interpolates between their rectangles. Both the left edge and the width are interpolated linearly, so the result's centre is exactly the requested one. Before the first centre and after the last one it returns the end segment's rectangle, which keeps the thumb on the track however far the pointer goes.

`thumbRect()` already does the same interpolation for the slide through its local `mix` lambda. I move that into a small `between` helper that both paths use. It still takes y and height from the target rectangle, so the slide produces the same values as before. The drag check goes ahead of the slide check, because a thumb held by the pointer must not be pulled along by an animation that is still running.

A press should not become a drag at the first pixel of movement, since an ordinary click often wobbles. I use `QApplication::startDragDistance()` as the threshold, measured horizontally. Until it is reached, moves go to the base class, and the press dims and clicks as usual. When the drag begins, I call `setDown(false)`, because the moving thumb is now the feedback. This also helps at the release: a button that is not down only ends its press in the base handler and emits no click, so the pick is not reported twice.

The drop target is the enabled segment whose centre is closest to the thumb's centre, and a tie stays with the segment the drag started from. In the example, a centre at 52 is 20 away from the first segment and 42 from the second, so the first one is kept. At 72 the distances are 40 and 22, so the second one wins. Starting the search from the dragged segment also means there is always a valid index. Dropping the thumb back on its own segment reports that segment again, which agrees with the documented rule that picking the selected segment is also reported.

The labels need attention too. `paintContent` picks the dark label colour from `owner_.selection_`, and the comment there explains that the thumb is white in either appearance. On a dark palette, a thumb dragged over an unselected segment would put a light label on white. The painting therefore asks which segment is highlighted, which is the drop target during a drag and the selection otherwise. The label painter receives the same flag, so a custom painter draws the right variant as well.

The control shows only the selection its caller sets, and a drag must respect that. On release I emit `selected()` while `dragCenter_` is still set. If the handler calls `setSelection`, `slideFrom_` is taken from `thumbRect()`, which is the dropped position, so the thumb continues from there to its new segment. The loop in `setSelection` then clears the drag on every segment. This must come after `slideFrom_` is captured, or the thumb would jump back before sliding.

If the handler leaves the selection alone, the drag is still set when the signal returns. `letGo` then records the current thumb as `slideFrom_`, clears the drag and animates `slide_` from 0 to 1, so the thumb returns to the selected segment. A caller that changes the selection later interrupts that return slide in the usual way. The duration of 0.28 s is now needed in two places, so it becomes one named constant.

A handler may also call `setOptions`, which deletes the segments, including the one that is handling the release. The code after the signal must not touch a deleted object, so I hold a `QPointer` to the segment across the emission and call `letGo` only if it is still alive. The base class's release handler runs before the signal for the same reason.

Some drags never get a release. A disabled widget stops receiving mouse events, and a hidden one has nothing left to drag, so in both cases the thumb could stay stuck between two segments. The segment's `event` override clears the drag on `Hide` and on an `EnabledChange` that disables it, then asks the owner to repaint. It does not start a slide there, because a hide can also arrive while the control is being destroyed, when the owner's own members should not be touched.

One existing outcome changes on purpose. Pressing the selected segment and releasing outside it used to report nothing, and once the pointer has travelled the drag distance sideways it now reports the nearest segment. Dragging the thumb back home is the way to change one's mind. Presses that start on an unselected segment never set `grabX_`, so they go through the base class as before, and so does a plain click on the selected one.

Tests should press the selected segment, move past the threshold and check `thumbRect()` against the values above, then release and expect a single `selected(1)`. One test should ignore the signal and expect the thumb back at `segmentRect(0)` once the slide has finished, and another should call `setOptions` from the handler. I would also cover unequal widths, a pointer beyond the end of the track, a disabled neighbour that must be skipped, and disabling the control in mid-drag. A move shorter than the threshold should still end as an ordinary click.

@@ -5,6 +5,9 @@
  * setSelection records where the thumb was, then animates slide_ from 0 to 1. thumbRect
  * interpolates between the old and the new rectangle, so each repaint during the slide shows the
  * thumb in between.
+ * The thumb can also be dragged: the selected segment follows the pointer and keeps the thumb's
+ * centre, which thumbRect prefers over the slide. Letting go emits selected() for the nearest
+ * enabled segment, and the thumb slides on from there to whatever selection the caller then shows.
  */
 #include "ChromeSegmented.h"
 
@@ -13,15 +16,59 @@
 #include "FocusRing.h"
 #include "ShadowCache.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
 namespace crel {
 
+namespace {
+
+// How long the thumb takes to slide to the selected segment.
+constexpr double slideSeconds = 0.28;
+
+// The thumb at `t` of the way between two segments. Only x and width are interpolated, because
+// every segment shares the same y and height.
+QRectF between(const QRectF &from, const QRectF &to, double t) {
+  auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return QRectF(mix(from.x(), to.x()), to.y(), mix(from.width(), to.width()), to.height());
+}
+
+// The thumb centred on `center`, as wide as its place between two segments asks for. It stops at
+// the first and the last segment, so it never leaves the track.
+QRectF thumbAround(const ChromeSegmented &control, double center) {
+  QRectF left = control.segmentRect(0);
+  if (center <= left.center().x())
+    return left;
+  for (int i = 1; i < control.count(); ++i) {
+    const QRectF right = control.segmentRect(i);
+    const double a = left.center().x(), b = right.center().x();
+    if (center < b)
+      return between(left, right, (center - a) / (b - a));
+    left = right;
+  }
+  return left;
+}
+
+// The enabled segment whose centre is closest to `center`; `from` wins a tie.
+int segmentNearest(const ChromeSegmented &control, double center, int from) {
+  auto distance = [&](int i) { return std::abs(control.segmentRect(i).center().x() - center); };
+  int nearest = from;
+  for (int i = 0; i < control.count(); ++i)
+    if (control.segment(i)->isEnabled() && distance(i) < distance(nearest))
+      nearest = i;
+  return nearest;
+}
+
+} // namespace
+
 // One segment: the label over the parent's thumb, dimming while pressed,
-// hit inside its rounded rectangle only.
+// hit inside its rounded rectangle only. The selected one also lets the
+// thumb be dragged along the track.
 class ChromeSegmented::Segment : public PlainPressButton, public FocusRing::Owner {
 public:
   Segment(ChromeSegmented &owner, int index) : PlainPressButton(&owner), owner_(owner), index_(index) {
@@ -35,15 +82,69 @@
   }
   FocusRing::Shape focusRingShape() const override { return {rect(), 7.0}; }
 
+  // The centre of the dragged thumb in the control's coordinates; nothing while no drag is on.
+  std::optional<double> dragCenter() const { return dragCenter_; }
+  // Ends a press or drag of the thumb without moving anything.
+  void forgetDrag() {
+    grabX_.reset();
+    dragCenter_.reset();
+  }
+
 protected:
   void paintContent(QPainter &painter) override {
-    const bool isSelected = owner_.selection_ == index_;
+    const bool isSelected = highlighted() == index_;
     // The thumb is white in either appearance, so the label on it stays dark.
     const QColor color = isSelected ? ChromeColors::label() : ChromeColors::secondaryLabel(owner_.palette());
     // Without a label painter the segment draws nothing.
     if (owner_.painter_)
       owner_.painter_(painter, QRectF(rect()), index_, isSelected, color);
   }
+  void mousePressEvent(QMouseEvent *event) override {
+    PlainPressButton::mousePressEvent(event);
+    // Only the selected segment has the thumb under it to take hold of.
+    if (event->button() == Qt::LeftButton && isDown() && owner_.selection_ == index_)
+      grabX_ = mapToParent(event->position()).x();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    const double x = mapToParent(event->position()).x();
+    const bool holds = grabX_ && (event->buttons() & Qt::LeftButton);
+    // Short of the drag distance this is still an ordinary press.
+    if (!holds || (!dragCenter_ && std::abs(x - *grabX_) < QApplication::startDragDistance())) {
+      PlainPressButton::mouseMoveEvent(event);
+      return;
+    }
+    // The moving thumb replaces the press feedback, and a button that is not down emits no click.
+    setDown(false);
+    dragCenter_ = owner_.segmentRect(index_).center().x() + (x - *grabX_);
+    owner_.update();
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !dragCenter_) {
+      if (event->button() == Qt::LeftButton)
+        grabX_.reset();
+      PlainPressButton::mouseReleaseEvent(event);
+      return;
+    }
+    const int target = segmentNearest(owner_, *dragCenter_, index_);
+    PlainPressButton::mouseReleaseEvent(event); // only ends the press
+    event->accept();
+    // The drag is still on during the signal, so setSelection slides from where the thumb was let
+    // go. The caller may also call setOptions, which deletes this segment.
+    const QPointer<QObject> alive(this);
+    Q_EMIT owner_.selected(target);
+    if (alive)
+      letGo();
+  }
+  bool event(QEvent *event) override {
+    // A hidden or disabled segment gets no release, so the thumb returns to the selection now.
+    const bool lost = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (lost && grabX_) {
+      forgetDrag();
+      owner_.update();
+    }
+    return PlainPressButton::event(event);
+  }
   bool hitButton(const QPoint &pos) const override {
     // The half-pixel offset tests pixel centres against the same radius-7 outline the thumb uses.
     return ChromeShape::contains(rect(), 7.0, QPointF(pos) + QPointF(0.5, 0.5));
@@ -52,6 +153,27 @@
 private:
   ChromeSegmented &owner_;
   int index_;
+  std::optional<double> grabX_;      // where the press took hold of the thumb, in the control's coordinates
+  std::optional<double> dragCenter_; // set once the press has become a drag
+
+  // The segment whose label is drawn as selected: the one a dragged thumb would pick, else the
+  // selection.
+  std::optional<int> highlighted() const {
+    const Segment *selected = owner_.selection_ ? owner_.segments_.value(*owner_.selection_) : nullptr;
+    if (selected && selected->dragCenter_)
+      return segmentNearest(owner_, *selected->dragCenter_, selected->index_);
+    return owner_.selection_;
+  }
+  // After a drop that left the selection alone, the thumb slides back to this segment.
+  void letGo() {
+    if (!dragCenter_)
+      return;
+    owner_.slideFrom_ = owner_.thumbRect();
+    forgetDrag();
+    owner_.slide_.jumpTo(0);
+    owner_.slide_.animateTo(1, slideSeconds, QEasingCurve::OutCubic);
+    owner_.update();
+  }
 };
 
 ChromeSegmented::ChromeSegmented(QWidget *parent) : QWidget(parent) {
@@ -96,12 +218,13 @@
     index.reset();
   if (selection_ == index)
     return;
-  // The start is taken from the thumb as currently drawn, possibly mid-slide, and before
+  // The start is taken from the thumb as currently drawn, possibly mid-slide or mid-drag, and before
   // selection_ changes, so a new slide continues from where the thumb is; with no previous
   // selection there is nothing to slide from.
   slideFrom_ = selection_ ? thumbRect() : std::nullopt;
   selection_ = index;
   for (int i = 0; i < segments_.size(); ++i) {
+    segments_[i]->forgetDrag(); // slideFrom_ already holds the dragged place
     segments_[i]->setChecked(selection_ == i);
     segments_[i]->setProperty("selected", selection_ == i);
     segments_[i]->update();
@@ -109,7 +232,7 @@
   // From no selection the thumb appears at once; otherwise it slides over 0.28 s.
   if (slideFrom_) {
     slide_.jumpTo(0);
-    slide_.animateTo(1, 0.28, QEasingCurve::OutCubic);
+    slide_.animateTo(1, slideSeconds, QEasingCurve::OutCubic);
   } else {
     slide_.jumpTo(1);
   }
@@ -140,13 +263,14 @@
 std::optional<QRectF> ChromeSegmented::thumbRect() const {
   if (!selection_)
     return std::nullopt;
+  // A thumb held by the pointer is where the pointer took it, whatever the slide is doing.
+  const Segment *selected = segments_.value(*selection_);
+  if (selected && selected->dragCenter())
+    return thumbAround(*this, *selected->dragCenter());
   const QRectF to = segmentRect(*selection_);
-  // Only x and width are interpolated, because every segment shares the same y and height.
   if (!slideFrom_ || slide_.value() >= 1)
     return to;
-  const double t = slide_.value();
-  auto mix = [t](double a, double b) { return a + (b - a) * t; };
-  return QRectF(mix(slideFrom_->x(), to.x()), to.y(), mix(slideFrom_->width(), to.width()), to.height());
+  return between(*slideFrom_, to, slide_.value());
 }
 
 QAbstractButton *ChromeSegmented::segment(int index) const { return segments_.value(index); }
